The conversions between int and decimal text go wrong at the edges of the int range. itoa_kr relies on negating its argument, which overflows for the most negative int and typically gives garbage such as "-(". atoi_kr lets a number that does not fit overflow, so a large positive number can come back negative or as 0.

itoa_kr should write the most negative int correctly. atoi_kr should read both extreme values exactly, and give the nearest end of the range for a number beyond it. The program itself should verify this when it runs, and return 1 if it does not hold.

Both conversion functions do their arithmetic in a plain int and treat the sign separately, and that is the common cause of the trouble. In two's complement the negative side of int reaches one further than the positive side, so the most negative value has no positive counterpart. itoa_kr begins by setting n to -n when n is negative, and atoi_kr builds a positive n and multiplies it by sign at the end. Each of them therefore passes through a value that an int cannot hold.

In itoa_kr the effect is visible in the output. With a 32-bit int and n equal to -2147483648, the negation overflows. That is undefined, but on common machines it leaves n unchanged. The expression n % 10 is then -8, so the first character stored is '0' - 8, which is '(' in ASCII. The division leaves a negative n, the loop test (n /= 10) > 0 fails at once, and the finished text is "-(" instead of "-2147483648".

In atoi_kr the loop has no range test at all. For "2147483648" it reaches n equal to 214748364 and then computes 2147483640 + 8, which overflows and typically wraps to -2147483648, so a positive number comes back negative. "4294967296" typically wraps all the way to 0, which is also the answer for text with no digits. Even "-2147483648", which is a valid int, only gives the right answer if two overflows happen to cancel each other out.

I want to keep the magnitude in an unsigned variable in both functions. An unsigned has room for the magnitude of the most negative int, and its arithmetic is defined to wrap, so u = -u is safe after u = n. In itoa_kr the digit loop keeps its shape and simply works on u. The sign variable still records the original n, so the code that appends '-' needs no change. For -2147483648, u becomes 2147483648 and the text comes out as "-2147483648".

In atoi_kr the largest permitted magnitude depends on the sign, so I compute limit as the largest int and add one when sign is negative. Before each digit is added, n is compared with (limit - digit) / 10. This asks whether 10 * n + digit would still be within limit, without computing the product first. If it would not, n becomes limit and the loop ends. For "2147483648", n is 214748364 and the bound is (2147483647 - 8) / 10, which is 214748363, so the result is 2147483647. For "-2147483648" the bound is 214748364, so the last digit is accepted and n becomes exactly 2147483648.

Turning that magnitude back into an int needs some care too, because casting 2147483648 to int is the very problem I am trying to avoid. For a negative number with n above 0 I return -(int) (n - 1) - 1, where each intermediate value fits. A negative zero such as "-0" falls through to the ordinary return and gives 0, as it does today. "-12x" still gives -12 and text without digits still gives 0, since the leading spaces, the sign and the stop at the first non-digit are handled as before.

I considered building the value as a negative number instead, since the negative range covers both sides. That works for the accumulation, but the range test and the digit extraction would then divide negative operands, and older C dialects leave the rounding of such a division to the implementation. A long accumulator is no better, because long is the same width as int on some platforms. Unsigned arithmetic avoids both questions.

For out-of-range text, returning 0 or some error value would be ambiguous, because each such value is also a valid result and atoi_kr has no second channel for errors. The nearest end of the range keeps the sign and the order of the numbers, which is the least surprising answer. A caller that depended on the wrapped value would see a difference, but that value came from undefined behaviour, so such a caller is improbable.

The limits can be derived from (unsigned) ~0 >> 1. That needs no header and no literal suffix, which suits code written with old-style definitions, and it does not tie the code to a 32-bit int.

The check should pin down both ends in both directions. For the largest and the most negative int it should convert to text, read the text back and compare, then append a '0' so that the number is out of range and confirm that the same end comes back. The present itoa_kr would typically fail this for the most negative value, since "-(" reads back as 0. A 64-character array is ample for the sign, the digits, the extra '0' and the terminator. main already goes to fail when run(1) does not return 1, so the new condition belongs in that same test, and a failure makes main return 1 before dump is called.

@@ -135,32 +135,52 @@
 atoi_kr(s)
     char *s;
 {
-    int n, sign;
+    int sign;
+    unsigned n, digit, limit;
 
     while (*s == ' ')
         s++;
     sign = 1;
     if (*s == '-' || *s == '+')
         sign = (*s++ == '-') ? -1 : 1;
-    /* Stops at the first non-digit, so "-12x" gives -12 and text with no digits gives 0. */
-    for (n = 0; *s >= '0' && *s <= '9'; s++)
-        n = 10 * n + (*s - '0');
-    return sign * n;
+    /* limit is the largest magnitude an int can hold with this sign; the negative side reaches one
+       further than the positive side. */
+    limit = (unsigned) ~0 >> 1;
+    if (sign < 0)
+        limit++;
+    /* Stops at the first non-digit, so "-12x" gives -12 and text with no digits gives 0; a number
+       beyond the range of int gives the nearest end of the range. */
+    for (n = 0; *s >= '0' && *s <= '9'; s++) {
+        digit = *s - '0';
+        if (n > (limit - digit) / 10) {
+            n = limit;
+            break;
+        }
+        n = 10 * n + digit;
+    }
+    /* Taking 1 off before the cast keeps the magnitude of the most negative int within int. */
+    if (sign < 0 && n > 0)
+        return -(int) (n - 1) - 1;
+    return n;
 }
 
 itoa_kr(n, s)
     char s[];
 {
     int i, sign, j, t;
-
+    unsigned u;
+
+    /* The magnitude is kept unsigned, because the most negative int has no positive
+       counterpart. */
+    u = n;
     if ((sign = n) < 0)
-        n = -n;
+        u = -u;
     i = 0;
     /* Digits come out least significant first: -45 is built as "54-" and the loop below reverses
        it in place to "-45". */
     do {
-        s[i++] = n % 10 + '0';
-    } while ((n /= 10) > 0);
+        s[i++] = u % 10 + '0';
+    } while ((u /= 10) > 0);
     if (sign < 0)
         s[i++] = '-';
     s[i] = '\0';
@@ -169,6 +189,28 @@
         s[j] = s[i];
         s[i] = t;
     }
+}
+
+/* Returns 1 when both ends of the int range survive itoa_kr and atoi_kr, and when the same text
+   with one more digit, now out of range, still reads as that end; returns 0 otherwise. */
+check_ends()
+{
+    int ends[2], i, len;
+    char text[64];
+
+    ends[0] = (unsigned) ~0 >> 1;
+    ends[1] = -ends[0] - 1;
+    for (i = 0; i < 2; i++) {
+        itoa_kr(ends[i], text);
+        if (atoi_kr(text) != ends[i])
+            return 0;
+        len = strlen(text);
+        text[len] = '0';
+        text[len + 1] = '\0';
+        if (atoi_kr(text) != ends[i])
+            return 0;
+    }
+    return 1;
 }
 
 double
@@ -306,7 +348,7 @@
     }
     checksum = sum_check(buffer, (unsigned) sizeof buffer);
     averages[0] = average(averages, 3);
-    if (run(1) != 1)
+    if (run(1) != 1 || !check_ends())
         goto fail;
     dump();
     return 0;
